The hand-built property lists in these tests carry just one property, always with vendor '8BIM', key 'name' and id 0. As a result, a damaged second property, a foreign vendor, a non-zero id and two properties sharing a key go untested, and the round trip never compares ids. A reader or writer that mishandled these would still pass. Please cover lists of several properties: their headers, order and padding, refusal when a later property does not fit, loading over earlier contents, lookup of a repeated key, total data size, and deletion by index. Existing checks must stay.

The weak point is the helper `PiplList`. It writes a version and a count, then a single property header in which the vendor '8BIM', the key 'name' and the id 0 are fixed, then the length and the data. The caller controls the count, the length and the data, and nothing else. A plug-in's property list is normally a sequence of properties, so most of what a reader has to get right after the first property cannot be expressed by hand here.

The round trip does use several properties, but they all come from the manager, which gives each one vendor '8BIM' and id 0. The loop over `back` compares key, vendor and data, and leaves out `PropertyID`. Adding that comparison alone would prove little. `TPIProperty` starts with an id of 0, so a parser that skipped the field would return 0, and 0 is also what was written.

So I give the copied properties distinct ids before they are written: `i + 1` for the property at index `i`. With the present lines, a reader that drops the id yields 0 for the first property and every check passes. With the new lines, the first property is expected to have id 1, so the same reader fails at once. The manager `m` is untouched, because only the copies in `props` change, and the size comparison with `GetDataSize` still holds since an id takes four bytes whatever its value.

The check on the raw bytes of the third property can be sharpened in the same way. It currently reads 8 bytes at offset 8 + 20 + 24, which is 52, and finds the vendor and the key. Reading 12 bytes there also takes in the id, which must be 3 in little-endian order. This matters because a writer and a reader that agree on a wrong place for the id would pass a pure round trip, while a fixed expectation on the bytes catches them.

For the hand-built lists I split the helper. `PiplProperty` writes one property from a vendor, key, id, length and data, and `PiplListOf` puts the version and count in front of whatever properties it is given. `PiplList` keeps its three parameters and is expressed through those two, so it produces the same bytes as before and its callers stay as they are. I considered changing `PiplList` itself to take a string of properties, but then every single-property case would have to spell out a header that it does not care about.

Neither new helper pads anything or corrects a length. That follows the rule `PiplList` already has, namely that a test may store a list that contradicts itself. The cost is that a well-formed list needs its padding spelled out by the test. I accept that, because it also lets a test choose what the padding contains.

The first new test reads three properties with mixed vendors and ids, including -2 and 0x01020304. A negative id shows that the field is carried as a signed 32-bit value, and the second number has four different bytes, so a swapped byte order would show. The data lengths are 8, 0 and 4, so no padding is needed, and the output of `WritePropertyList` can be compared with the hand-built bytes in full. I avoid comparing padding written by the program, because the header only promises that each property starts at the next multiple of 4 bytes and says nothing of what fills the gap.

The second new test deals with padding on the reading side. It runs the first property through data lengths 0 to 4, which covers every remainder modulo 4 and both lengths that need no padding. The gap is filled with the letter 'p' and not with zeros, so a padding byte that leaked into the data would be obvious. The second property must then be found with key 'catg' and data "c". That property ends the list after one data byte without padding, which the existing single-property check already accepts for the last property.

The refusal table has one case with a count of 2, but the second property is missing altogether there. I add four cases in which the first property is readable and something goes wrong afterwards: a second header of only 15 bytes, a second length of 5 with 4 bytes left, a first length that takes in the whole second property, and a second property that follows without the required padding. They go in front of the case near 4 GiB, because the comment below the table speaks of that one as the last case.

The padding case is worth working through. The list header takes 8 bytes, the first property 16 plus 3, and the second header 16, which makes 43 bytes in total. The second property has to start at the multiple of 4 after byte 27, which is 28, and its header would then end at byte 44. The list is one byte too short, so it must be refused. A reader that went straight on from byte 27 would accept it, and nothing in the present table would notice.

The case of the swallowed property is similar. The first length is 20, and the list holds 4 data bytes and a 16-byte header after the first property's own header, so that length fits exactly. Only the count of 2 reveals that a property is missing. This shows that the remaining space is checked again for each property and that a plausible first length is not enough.

These cases also make the test of a refused load stronger. Today it checks that the name "kept" survives. A load that appended the first property before failing on the second could leave that name in front, and the lookup by key would still return it. I therefore also expect a count of 1 after each refusal, which catches a partial load as well as a cleared list.

On the manager side I load a list with two 'mode' properties over an existing category. The declaration of `IndexOf` says that it returns the first property with the key and compares neither vendor nor id, so the property of vendor 'ABCD' at index 0 must win. Its data is 8 bytes holding 5 and 6, and `Modes` must read 5 from the first four. The old category must be gone. The sizes are 24, 20 and 19, with the last rounded up to 20, so `GetDataSize` gives 64. Deleting index 0 brings the second 'mode' forward, and `Modes` then reads 9. Loading a list of no properties afterwards must leave the manager empty.

Two smaller checks complete the replacement test. With the name "Two" and the modes present, the sizes are 20 each, so the total is 40, which would be wrong if replacing a name left the old one in the list. At the end, the present lines only delete an index past the end, which is ignored, so a `DeleteProperty` that did nothing at all would pass. Deleting index 0 must lower the count by one, remove the name and move the modes to index 0. I leave out setting or removing a key that occurs twice, because the declarations do not settle what should happen to the second property.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in property list as bytes and as an editable object. Lists are built either
- * through the manager and WritePropertyList, or by hand with PiplList, whose count and length may
- * disagree with the data; ParsePropertyList and LoadPropertyList then read them back or must
+ * through the manager and WritePropertyList, or by hand with PiplList for one property and with
+ * PiplListOf for several. The count and lengths of a list built by hand may disagree with the
+ * data; ParsePropertyList and LoadPropertyList then read the lists back or must
  * refuse them. Later tests cover the manager's accessors, replacement by key and default data, and
  * last the key table that gives a key its name and kind.
  */
@@ -20,13 +21,23 @@
   return s;
 }
 
+// One stored property: a 16-byte header with the given data length, then the data. The data gets
+// no padding; a caller that puts another property behind it adds the padding itself.
+std::string PiplProperty(const char* vendor, const char* key, int32_t id, uint32_t length, const std::string& data) {
+  return PiplLE32(PICode(vendor)) + PiplLE32(PICode(key)) + PiplLE32(uint32_t(id)) + PiplLE32(length) + data;
+}
+
+// A list header with the given count, then the bytes of the properties as they are.
+std::string PiplListOf(int32_t count, const std::string& properties, int32_t version = 0) {
+  return PiplLE32(uint32_t(version)) + PiplLE32(uint32_t(count)) + properties;
+}
+
 // A list header and one property header with the given data length.
 std::string PiplList(int32_t count, uint32_t length, const std::string& data) {
   // The count and length are written as given, and the data gets no padding, so a caller can store
   // a list that contradicts itself. The data starts at byte 24: 8 for version and count, 16 for
   // the property header.
-  return PiplLE32(0) + PiplLE32(uint32_t(count)) + PiplLE32(PICode("8BIM")) + PiplLE32(PICode("name")) + PiplLE32(0) +
-         PiplLE32(length) + data;
+  return PiplListOf(count, PiplProperty("8BIM", "name", 0, length, data));
 }
 
 TEST(PiplList, RoundTripKeepsPropertiesAndPadsEachToFourBytes) {
@@ -36,12 +47,17 @@
   m.SetCategory("Soft");
   m.SetEntrypoint("BlurMain");
   std::vector<TPIProperty> props;
-  for (int i = 0; i < m.Count(); ++i) props.push_back(m.GetItem(i));
+  for (int i = 0; i < m.Count(); ++i) {
+    props.push_back(m.GetItem(i));
+    // The manager gives every property id 0; distinct ids show that each one is stored.
+    props.back().PropertyID = i + 1;
+  }
   const std::string stored = WritePropertyList(props, 7);
   // GetDataSize leaves out the version and count, hence the extra 8 bytes.
   EXPECT_EQ(stored.size(), 8u + size_t(m.GetDataSize()));
   // The third property follows the 20 bytes of the first and the 21 of the second, padded to 24.
-  EXPECT_EQ(stored.substr(8 + 20 + 24, 8), PiplLE32(PICode("8BIM")) + PiplLE32(PICode("catg")));
+  EXPECT_EQ(stored.substr(8 + 20 + 24, 12),
+            PiplLE32(PICode("8BIM")) + PiplLE32(PICode("catg")) + PiplLE32(3));
 
   int32_t version = 0;
   const std::vector<TPIProperty> back = ParsePropertyList(stored, &version);
@@ -50,6 +66,7 @@
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].PropertyKey, props[i].PropertyKey);
     EXPECT_EQ(back[i].VendorID, PICode("8BIM"));
+    EXPECT_EQ(back[i].PropertyID, props[i].PropertyID);
     // Equal data also shows that the padding after "Blur" is skipped on reading and does not
     // become part of the property.
     EXPECT_EQ(back[i].Data, props[i].Data);
@@ -60,6 +77,42 @@
   EXPECT_EQ(read.Category(), "Soft");
   EXPECT_EQ(read.Entrypoint(), "BlurMain");
   EXPECT_EQ(read.PropertyAsPIType(PICode("kind")), PICode("8BFM"));
+}
+
+TEST(PiplList, SeveralPropertiesKeepTheirHeadersAndOrder) {
+  // Data lengths of 8, 0 and 4 need no padding, so the whole stored form can be compared below.
+  const std::string stored = PiplListOf(3,
+                                        PiplProperty("8BIM", "name", 0, 8, "\x07" "Sharpen") +
+                                            PiplProperty("ABCD", "name", -2, 0, "") +
+                                            PiplProperty("ABCD", "mode", 0x01020304, 4, PiplLE32(5)),
+                                        9);
+  int32_t version = 0;
+  const std::vector<TPIProperty> props = ParsePropertyList(stored, &version);
+  EXPECT_EQ(version, 9);
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].VendorID, PICode("8BIM"));
+  EXPECT_EQ(props[0].Data, "\x07" "Sharpen");
+  EXPECT_EQ(props[1].VendorID, PICode("ABCD"));
+  EXPECT_EQ(props[1].PropertyID, -2);
+  EXPECT_EQ(props[1].Data, "");
+  EXPECT_EQ(props[2].PropertyKey, PICode("mode"));
+  EXPECT_EQ(props[2].PropertyID, 0x01020304);
+  EXPECT_EQ(props[2].Data, PiplLE32(5));
+  EXPECT_EQ(WritePropertyList(props, version), stored);
+}
+
+TEST(PiplList, PaddingBetweenPropertiesIsSkipped) {
+  for (uint32_t length = 0; length <= 4; ++length) {
+    const std::string data(length, 'd');
+    // Padding that is not zero would show if it leaked into a property.
+    const std::string padding((4 - length % 4) % 4, 'p');
+    const std::vector<TPIProperty> props = ParsePropertyList(PiplListOf(
+        2, PiplProperty("8BIM", "name", 0, length, data) + padding + PiplProperty("8BIM", "catg", 0, 1, "c")));
+    ASSERT_EQ(props.size(), 2u) << length;
+    EXPECT_EQ(props[0].Data, data) << length;
+    EXPECT_EQ(props[1].PropertyKey, PICode("catg")) << length;
+    EXPECT_EQ(props[1].Data, "c") << length;
+  }
 }
 
 TEST(PiplList, ListsThatDoNotAddUpAreRefused) {
@@ -72,6 +125,14 @@
       {"count larger than the bytes hold", PiplList(0x7FFFFFFF, 0, "")},
       {"two properties, one present", PiplList(2, 0, "")},
       {"length past the end", PiplList(1, 100, "abc")},
+      {"second header cut short", PiplListOf(2, PiplProperty("8BIM", "name", 0, 0, "") + std::string(15, '\0'))},
+      {"second length past the end",
+       PiplListOf(2, PiplProperty("8BIM", "name", 0, 0, "") + PiplProperty("8BIM", "catg", 0, 5, "abcd"))},
+      {"first length takes in the second property",
+       PiplListOf(2, PiplProperty("8BIM", "name", 0, 20, "abcd") + PiplProperty("8BIM", "catg", 0, 0, ""))},
+      // The second property has to start at byte 28, which leaves 15 bytes for its header.
+      {"no padding before the second property",
+       PiplListOf(2, PiplProperty("8BIM", "name", 0, 3, "\x02" "ab") + PiplProperty("8BIM", "catg", 0, 0, ""))},
       {"length near 4 GiB", PiplList(1, 0xFFFFFFF0u, "abcd")},
   };
   // The last case guards the bounds arithmetic: data starts at 24, and 24 + 0xFFFFFFF0 would wrap
@@ -84,6 +145,7 @@
     // A refused load must leave the earlier properties in place, so parsing has to succeed before
     // anything is replaced.
     EXPECT_EQ(m.Name(), "kept") << c.What;
+    EXPECT_EQ(m.Count(), 1) << c.What;
   }
   // The last property may end without its padding.
   EXPECT_EQ(ParsePropertyList(PiplList(1, 3, "\x02" "ab")).size(), 1u);
@@ -111,6 +173,30 @@
   EXPECT_EQ(m.FindProperty(PICode("enbl"))->Data, std::string("abc\0", 4));
 }
 
+TEST(PiplManager, LoadReplacesTheListAndLookupTakesTheFirstOfAKey) {
+  TPIPLManager m;
+  m.SetCategory("Old");
+  m.LoadPropertyList(PiplListOf(3, PiplProperty("ABCD", "mode", 4, 8, PiplLE32(5) + PiplLE32(6)) +
+                                       PiplProperty("8BIM", "mode", 0, 4, PiplLE32(9)) +
+                                       PiplProperty("8BIM", "name", 0, 3, "\x02" "ab")));
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.IndexOf(PICode("catg")), -1);
+  EXPECT_EQ(m.Name(), "ab");
+  // Vendor and id are not compared, so the foreign property in front is the one found. The value
+  // is the first four of its eight data bytes.
+  EXPECT_EQ(m.IndexOf(PICode("mode")), 0);
+  EXPECT_EQ(m.Modes(), 5);
+  // The last property counts with its padding in the total, but not in its own size.
+  EXPECT_EQ(m.PropertySize(2), 16 + 3);
+  EXPECT_EQ(m.GetDataSize(), 24 + 20 + 20);
+  // Without the first, the second property of that key is found.
+  m.DeleteProperty(0);
+  EXPECT_EQ(m.Modes(), 9);
+  // A list of no properties is valid and leaves the manager empty.
+  m.LoadPropertyList(PiplListOf(0, ""));
+  EXPECT_EQ(m.Count(), 0);
+}
+
 TEST(PiplManager, AddReplacesByKeyAndDefaultsFollowTheKeyTable) {
   TPIPLManager m;
   m.SetName("One");
@@ -125,6 +211,7 @@
   EXPECT_EQ(m.GetItem(0).PropertyID, 0);
   // 16 header bytes, then the length byte and "Two".
   EXPECT_EQ(m.PropertySize(0), 16 + 4);
+  EXPECT_EQ(m.GetDataSize(), 20 + 20);
   m.SetName(std::string(300, 'x'));
   // One length byte can count no further than 255, so the longer name is cut.
   EXPECT_EQ(m.Name().size(), 255u);
@@ -148,6 +235,11 @@
   // An index past the end is ignored.
   m.DeleteProperty(99);
   EXPECT_EQ(m.Count(), before);
+  // A valid index takes out that property, and the later ones move up.
+  m.DeleteProperty(0);
+  EXPECT_EQ(m.Count(), before - 1);
+  EXPECT_EQ(m.FindProperty(PICode("name")), nullptr);
+  EXPECT_EQ(m.IndexOf(PICode("mode")), 0);
 }
 
 TEST(PiplKeyTable, KnowsEveryKeyWithItsNameAndKind) {
